The options fuzzer always reads options.ini as if no list column were hidden, so it never exercises the reset of a stored sort key that points at a hidden column. Files that read without complaint should also be round-tripped with columns hidden, as start-up can do.

ReadAndWrite hands core::ReadFrontEndOptions a callback that returns false for every list and column. The reader uses that callback to find stored sort keys that point at a column of width 0, and it resets those keys. With a constant false, no sort key ever counts as hidden, so the reset is dead code for this fuzzer, although a user reaches it as soon as a stored sort key points at a column whose marker file exists. The sort keys come straight from options.ini, so fuzzing should cover how they are handled.

I give ReadAndWrite a trailing columnsHidden argument that defaults to false, which leaves the two existing calls as they are. When it is true, the callback reports columns 2 to 14 as hidden. That is the range start-up can hide through its markers, and column 1, "Machine", always stays visible. Taking a byte of the input as a column mask would give more combinations, but it would change the meaning of existing inputs. Choosing the mode from the input would take the present check away from some files. A further pass after the present checks avoids both, at the price of two more reads and writes for each file that gets that far.

The new pass starts from first, which has already read back without damage and come out unchanged. Hidden columns are no reason for the reader to call a file damaged, so a null result in this pass is a failure. I test isNull before comparing, because a null QByteArray compares equal to an empty one. I do not require hidden to equal first: whether a reset key ever reaches the file is the program's business, and the property to pin down is that a second round with the same columns hidden changes nothing.

For example, a file that sets intAllSortKey to 3 probably makes the reader ask about column 4, since sort keys count from 0 and the callback's columns from 1. The answer is false today and is true in the new pass, so the reset runs. With intAllSortKey at 0 the column is 1, and the answer is false in both modes. A damaged input still returns early, before the new pass.

@@ -24,8 +24,10 @@
 }
 
 // Reads options.ini into a fresh program and writes it back; the written bytes,
-// or a null array when the reader found the file damaged.
-QByteArray ReadAndWrite(const QString& folder, const QByteArray& optionsIni, QString* problem = nullptr)
+// or a null array when the reader found the file damaged. With `columnsHidden`
+// the lists have every column hidden that a marker file can hide (2 to 14).
+QByteArray ReadAndWrite(const QString& folder, const QByteArray& optionsIni, QString* problem = nullptr,
+                        bool columnsHidden = false)
 {
     fakes::FakeServices fakes;
     platform::Services services = fakes.services();
@@ -37,7 +39,9 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
         f.write(optionsIni);
     }
-    const core::FrontEndOptionsRead read = core::ReadFrontEndOptions(prog, [](core::ArcadeList, int) { return false; });
+    const core::FrontEndOptionsRead read = core::ReadFrontEndOptions(prog, [columnsHidden](core::ArcadeList, int column) {
+        return columnsHidden && column >= 2 && column <= 14;
+    });
     if (read.damaged) {
         if (problem) *problem = read.problem;
         return QByteArray();
@@ -71,5 +75,19 @@
         std::fprintf(stderr, "written once:\n%s\nwritten again:\n%s\n", first.constData(), second.constData());
         std::abort();  // what we wrote does not read back as the same options
     }
+    // With columns hidden the reader resets the sort keys that point at them;
+    // the file must still read without complaint and settle after one writing.
+    const QByteArray hidden = ReadAndWrite(folder, first, &problem, true);
+    const QByteArray hiddenAgain = hidden.isNull() ? QByteArray() : ReadAndWrite(folder, hidden, &problem, true);
+    if (hiddenAgain.isNull()) {
+        std::fprintf(stderr, "with columns hidden, what we wrote reads as damaged: %s\n%s\n", qPrintable(problem),
+                     hidden.isNull() ? first.constData() : hidden.constData());
+        std::abort();
+    }
+    if (hiddenAgain != hidden) {
+        std::fprintf(stderr, "with columns hidden, written once:\n%s\nwritten again:\n%s\n", hidden.constData(),
+                     hiddenAgain.constData());
+        std::abort();
+    }
     return 0;
 }
